`tarnwick-cli printers list` leaves a value empty when a printer takes it from `default`. To learn what base points and timeout one printer's labels use, a person or script must find two lines, compare them column by column and fill the gaps. Add `tarnwick-cli printers show NAME`. It prints one line a value, in the columns of the list, with the value in force and whether it is the printer's `own` or comes from `default`. It takes `--format tsv|csv`, accepts `default` as NAME, and refuses an unknown name. Help and usage messages should mention it; the output of `list` stays the same.

`List` writes one line for each printer, and an absent optional value becomes an empty field. The help explains this as "an empty value is taken from default". That suits an overview, but it does not directly answer what a label sent to one particular printer gets. The reader has to find the printer's line, find the `default` line, and take each empty column from the second one.

The need is therefore a merge of two entries plus a statement of origin. The origin matters as much as the value. Someone about to run `printers set NAME --base-y 40` wants to know whether BaseY is already set for that printer, or whether it follows the station and changes when the station's settings change.

I considered a flag on `list` that fills in the inherited values. It would lose the difference between a value set for the printer and one inherited, unless every column gained a companion column. A separate `show NAME` with three fields a line (the column name, the value and `own` or `default`) keeps both facts, and a script can easily cut it apart. It also leaves the shape of `list` alone, which existing scripts may read.

`ResolvePrinter` already merges a printer with `default`, and I looked at using it. It returns an `OutputRoute` and `PrintBases`, that is, finished texts without any record of which value the printer set itself. I would still need the printer's own row for the origin, so the merge would come from one source and the origin from another. `ListPrinters` puts `default` first with every value its labels take, and `FindPrinter` returns the one row with its unset values still unset. Those two give me both halves in the same type, `PrinterEntry`.

The conversion from a `PrinterEntry` to eight texts sits inside the loop of `List` today, and so does the writing of separators. I move the conversion into `FieldsOf` and the writing into `WriteLine`, so that `show` and `list` cannot drift apart on how a base value or a timeout is written. The heading is a single string literal today. It becomes `kColumns`, which serves as the CSV heading of `list` and as the first field of each `show` line.

With the texts in one fixed order, the merge is short. For each index, a non-empty text of the printer is its own value, and an empty one is replaced by the text of `default` at the same index. This is the rule the help already states for `list`, so the two subcommands agree on what an empty value means. The first three columns are the name, the route and the target. The route text is always `queue` or `device`, and a stored printer presumably always has a name and a target, so inheritance in practice concerns the base values and the timeout.

As an example, take a printer `packing` that goes to the queue `labels2` and sets only BaseY, to 40. On this station `default` has BaseX 0010, BaseY 0 and DeviceTimeout 10. Today `printers list` writes `packing`, `queue`, `labels2`, an empty field, `40` and three more empty fields, separated by tabs. `printers show packing` today ends in the usage error "unknown printers subcommand show". With the change it writes eight lines, among them `BaseX`, `0010`, `default`, then `BaseY`, `40`, `own`, and `DeviceTimeout`, `10`, `default`.

The name `default` needs its own path, because it is never a row of table Printers and `FindPrinter` would not return it. `IsDefaultPrinter` recognises it in any case. Every line then says `default`, the name and route included. Calling those values `own` would be defensible too, but one word for the station's values reads more clearly. If BaseX is unset even for the station, the line carries an empty value with `default` after it, which is the truth: no value is set anywhere.

An unknown name has to end in `Refuse`, and so with exit status 1, because the command line itself is well formed. `NoSuchPrinter` exists, but it combines advice on adding a printer with a follow-up sentence from the caller. Someone who only looks up a name has more likely mistyped it, so I write a short `Failure` that points to `printers list`. The name goes through `PrintableText`, as the names echoed by the other subcommands do.

The check of `--format` is needed in two places now. I put it in `WantsCsv`, which writes the usage problem and returns `nullopt`, the same convention that `LoadPlant` follows. The callers then return `kUsage`, the value `UsageError` is documented to return. The message for a bad format stays word for word, and `list` still checks the format before it starts up, so `printers list --format xml` behaves as it does now.

`Run` needs matching changes. `show` joins the accepted subcommands and those that may take `--format`. It also joins `list` and `remove` in refusing the value options, so `printers show packing --base-y 3` is a usage error instead of a silently ignored option. The existing check for exactly two positionals covers the NAME, and `Show` can read `positionals[1]` just as `Change` does.

Some visible texts change with this. The message for a bare `printers` names `show`, the message for a misplaced `--format` now ends in "list and show", and the command's one-line summary includes the new word. The help gains a usage line and a paragraph. `PrintersCommand` keeps its signature and its option sets, since `--format` is already a value option, so its registration in the tool's main program is unaffected.

The output of `list` has to stay identical, because its help offers it to scripts. `WriteLine` keeps the separator before every field except the first and still picks `CsvField` or `TsvField` by format. The CSV heading now passes through `CsvField`, but none of the eight names contains a comma, quote or line break, and so the heading comes out unquoted as before. `show` reads the file twice, once for `default` and once for the row. A printer removed between the two reads is simply reported as unknown.

A test should pin down a printer with one value of its own and the rest inherited, checking value and origin on each line. It should ask for the same printer in another case and expect the stored spelling on the `Name` line. Further cases are `show default`, an unknown name with status 1, a missing NAME and a value option with status 2, and the CSV form with its `Field,Value,From` heading. One comparison of `list` in both formats against its present output guards the shared writing code.

@@ -1,12 +1,19 @@
 /*
- * Keeps the station's named printers through the list, add, set and remove subcommands. Run checks
- * the subcommand, the number of operands and which options that subcommand may take, then
+ * Keeps the station's named printers through the list, show, add, set and remove subcommands. Run
+ * checks the subcommand, the number of operands and which options that subcommand may take, then
  * dispatches. List reads the printers through StartUp and ListPrinters and writes one line for
- * each as tab- or comma-separated fields. Add and set fill a PrinterChange from the value options
- * and pass it to AddPrinter or SetPrinter, and remove passes the name to RemovePrinter; all three
- * work from the plant folder path. Printer names echoed back and listed fields go through
- * PrintableText.
+ * each as tab- or comma-separated fields. Show writes one printer's values, a line each, with the
+ * values of default filled in where the printer sets none. Add and set fill a PrinterChange from
+ * the value options and pass it to AddPrinter or SetPrinter, and remove passes the name to
+ * RemovePrinter; all three work from the plant folder path. Printer names echoed back and fields
+ * written by list and show go through PrintableText.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "base/printable_text.h"
 #include "cli/cli.h"
 #include "printjob/printers.h"
@@ -16,6 +23,7 @@
 
 const char kHelp[] =
     "Usage: tarnwick-cli printers list [--format tsv|csv]\n"
+    "       tarnwick-cli printers show NAME [--format tsv|csv]\n"
     "       tarnwick-cli printers add NAME --queue QUEUE | --device PATH [--base-x TEXT]\n"
     "                                 [--base-y N] [--base-h TEXT] [--base-v TEXT]\n"
     "                                 [--device-timeout S]\n"
@@ -33,6 +41,9 @@
     "  list     one line a printer, default first, then by name: name, route (queue or\n"
     "           device), queue name or device path, BaseX, BaseY, BaseH, BaseV and\n"
     "           DeviceTimeout; an empty value is taken from default\n"
+    "  show     the values that labels to the printer NAME take, one a line: the value's\n"
+    "           name as list --format csv heads it, the value, and where it comes from:\n"
+    "           own (set for NAME) or default; for default itself every line says default\n"
     "  add      adds the printer NAME:\n"
     "    --queue QUEUE         labels go as raw jobs to the print queue QUEUE\n"
     "    --device PATH         labels go to the raw device PATH (relative: from the\n"
@@ -54,8 +65,9 @@
     "\n"
     "Exit status: 0 done, 1 refused or failed (no printer changed), 2 usage error.\n";
 
-// The options that carry a printer value. Run uses them to refuse values for list and remove, and
-// Change uses them to require at least one value for set; --format is deliberately not among them.
+// The options that carry a printer value. Run uses them to refuse values for list, show and
+// remove, and Change uses them to require at least one value for set; --format is deliberately not
+// among them.
 constexpr const char* kValueOptions[] = {"--queue",  "--device", "--base-x",        "--base-y",
                                          "--base-h", "--base-v", "--device-timeout"};
 
@@ -80,38 +92,92 @@
     return quoted + "\"";
 }
 
+// One printer as text, a field for each name in kColumns and in the same order.
+using Fields = std::array<std::string, 8>;
+
+// The CSV heading of list, and the first field of each line of show.
+const Fields kColumns = {"Name", "Route", "Target", "BaseX", "BaseY", "BaseH", "BaseV", "DeviceTimeout"};
+
+// An absent optional value becomes an empty field, which the help describes as "taken from
+// default"; BaseY is written as a number and DeviceTimeout as the tick count of its duration.
+Fields FieldsOf(const PrinterEntry& p) {
+    return {p.name,
+            p.queue ? "queue" : "device",
+            p.target,
+            BaseText(p.baseX),
+            p.baseY ? std::to_string(*p.baseY) : "",
+            BaseText(p.baseH),
+            p.baseV.value_or(""),
+            p.deviceTimeout ? std::to_string(p.deviceTimeout->count()) : ""};
+}
+
+void WriteLine(CliContext& ctx, bool csv, std::span<const std::string> fields) {
+    bool first = true;
+    for (const std::string& field : fields) {
+        // A separator goes before every field except the first, so no line ends with one.
+        if (!first) ctx.out << (csv ? ',' : '\t');
+        first = false;
+        ctx.out << (csv ? CsvField(field) : TsvField(field));
+    }
+    ctx.out << '\n';
+}
+
+// Whether --format asks for CSV; without it the output is tab-separated. For any other format the
+// usage problem is written and nullopt returned.
+std::optional<bool> WantsCsv(const CliArgs& args, CliContext& ctx) {
+    const std::string format = args.GetOr("--format", "tsv");
+    if (format != "tsv" && format != "csv") {
+        Usage(ctx, "--format must be tsv or csv, not " + format);
+        return std::nullopt;
+    }
+    return format == "csv";
+}
+
 int List(const CliArgs& args, CliContext& ctx) {
-    // Without --format the output is tab-separated.
-    const std::string format = args.GetOr("--format", "tsv");
-    if (format != "tsv" && format != "csv") return Usage(ctx, "--format must be tsv or csv, not " + format);
+    const std::optional<bool> csv = WantsCsv(args, ctx);
+    if (!csv) return kUsage;
     // Start-up alone: the list needs config.txt and the Settings row, not the plant database.
     const auto plant = StartUp(PlantFolder(args));
     if (!plant) return Refuse(ctx, plant.error());
     const auto printers = ListPrinters(*plant);
     if (!printers) return Refuse(ctx, printers.error());
-    const bool csv = format == "csv";
     // Only CSV gets a heading line; TSV output starts directly with the first printer.
-    if (csv) ctx.out << "Name,Route,Target,BaseX,BaseY,BaseH,BaseV,DeviceTimeout\n";
-    for (const PrinterEntry& p : *printers) {
-        // An absent optional value is written as an empty field, which the help describes as
-        // "taken from default"; BaseY is written as a number and DeviceTimeout as the tick count
-        // of its duration.
-        const std::string fields[] = {p.name,
-                                      p.queue ? "queue" : "device",
-                                      p.target,
-                                      BaseText(p.baseX),
-                                      p.baseY ? std::to_string(*p.baseY) : "",
-                                      BaseText(p.baseH),
-                                      p.baseV.value_or(""),
-                                      p.deviceTimeout ? std::to_string(p.deviceTimeout->count()) : ""};
-        bool first = true;
-        for (const std::string& field : fields) {
-            // A separator goes before every field except the first, so no line ends with one.
-            if (!first) ctx.out << (csv ? ',' : '\t');
-            first = false;
-            ctx.out << (csv ? CsvField(field) : TsvField(field));
-        }
-        ctx.out << '\n';
+    if (*csv) WriteLine(ctx, *csv, kColumns);
+    for (const PrinterEntry& p : *printers) WriteLine(ctx, *csv, FieldsOf(p));
+    return kOk;
+}
+
+int Show(const CliArgs& args, CliContext& ctx) {
+    const std::optional<bool> csv = WantsCsv(args, ctx);
+    if (!csv) return kUsage;
+    // Run has already checked that there are exactly two operands, so index 1 is the NAME.
+    const std::string& name = args.positionals[1];
+    const auto plant = StartUp(PlantFolder(args));
+    if (!plant) return Refuse(ctx, plant.error());
+    const auto printers = ListPrinters(*plant);
+    if (!printers) return Refuse(ctx, printers.error());
+    // ListPrinters puts default first, with every value its labels take.
+    const Fields defaults = FieldsOf(printers->front());
+    Fields fields = defaults;
+    // default is never a row of table Printers, so only other names are looked up there.
+    const bool isDefault = IsDefaultPrinter(name);
+    if (!isDefault) {
+        const auto row = FindPrinter(plant->folder, name);
+        if (!row) return Refuse(ctx, row.error());
+        if (!*row)
+            return Refuse(ctx, Failure{"There is no printer named " + PrintableText(name) +
+                                       ". tarnwick-cli printers list shows the names."});
+        fields = FieldsOf(**row);
+    }
+    if (*csv) {
+        const std::string heading[] = {"Field", "Value", "From"};
+        WriteLine(ctx, *csv, heading);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An empty field is one the printer does not set: the value of default is in force.
+        const bool own = !isDefault && !fields[i].empty();
+        const std::string line[] = {kColumns[i], own ? fields[i] : defaults[i], own ? "own" : "default"};
+        WriteLine(ctx, *csv, line);
     }
     return kOk;
 }
@@ -158,20 +224,22 @@
 
 int Run(const CliArgs& args, CliContext& ctx) {
     const auto& p = args.positionals;
-    if (p.empty()) return Usage(ctx, "printers needs list, add, set or remove");
+    if (p.empty()) return Usage(ctx, "printers needs list, show, add, set or remove");
     const std::string& sub = p[0];
-    if (sub != "list" && sub != "add" && sub != "set" && sub != "remove")
+    if (sub != "list" && sub != "show" && sub != "add" && sub != "set" && sub != "remove")
         return Usage(ctx, "unknown printers subcommand " + sub);
-    // --format is accepted by the command as a whole but is only meaningful for list.
-    if (sub != "list" && args.Has("--format")) return Usage(ctx, "--format is for printers list");
-    if (sub == "list" || sub == "remove")
+    // --format is accepted by the command as a whole but is only meaningful for list and show.
+    if (sub != "list" && sub != "show" && args.Has("--format"))
+        return Usage(ctx, "--format is for printers list and show");
+    if (sub == "list" || sub == "show" || sub == "remove")
         for (const char* option : kValueOptions)
             if (args.Has(option)) return Usage(ctx, "printers " + sub + " takes no " + option);
     // list takes no operand besides the word "list" itself.
     if (sub == "list") return p.size() == 1 ? List(args, ctx) : Usage(ctx, "printers list takes no arguments");
-    // add, set and remove each need exactly one NAME, which is what lets Change read
-    // positionals[1].
+    // show, add, set and remove each need exactly one NAME, which is what lets Show and Change
+    // read positionals[1].
     if (p.size() != 2) return Usage(ctx, "printers " + sub + " needs one NAME");
+    if (sub == "show") return Show(args, ctx);
     if (sub == "remove") {
         // Refused removals return through Refuse, so the confirmation is printed only after the
         // printer is removed.
@@ -187,7 +255,7 @@
 const Command& PrintersCommand() {
     static const Command command{
         "printers",
-        "list, add, set or remove the station's printers",
+        "list, show, add, set or remove the station's printers",
         kHelp,
         {"--queue", "--device", "--base-x", "--base-y", "--base-h", "--base-v", "--device-timeout", "--format"},
         {},
